The globepack build tests mostly trust globepack's own list command to say that a written file is good. Where they look at the stored picture, it is often just the first pixel. A map stored upside down, a vector image drawn blank or a uniform image damaged after its first pixel would pass. The tests should read written files independently of globepack, in every mix, slot and writer case that succeeds, and compare the stored pixels with what was given: the marked map when no sun is applied, the uniform images throughout, and the vector image's fill at its middle. No existing check may be lost.

The tests that build a file mostly end by running the list command on it and looking for the sentence saying that the viewer loads all four images cleanly. That is a useful check, but it is globepack judging globepack. If the writer and the list command shared a mistake about where an image ends, both would agree and the test would pass. It also says nothing about the picture, because a file can be perfectly well formed and hold the wrong map.

The mix test shows this best. After the list check, it only searches the listing for the base's kind, size and depth. Suppose a build stored the base upside down. The listing would still say "true colour, 128 x 64, 24 bits", and every mix would pass. The source is the marked map, whose quadrants have different colours precisely so that orientation can be judged, yet this test never looks at them.

The helper firstBasePixel is the other weak point. It takes the pixel depth from the header and returns the bytes that follow IMAGE_HEADER_SIZE. For a true-colour base, that is one pixel out of the whole block. For a colour-mapped base, it would be the first byte of the colour map and not a pixel at all. The comment on the BMP test promises "every pixel one colour", but the check covers one pixel of the 64 x 32 map.

What I need already exists in image_layout.h, which this test already draws on for the header constants. decodeImageHeader reads a header, and planImageLoad says what the loader does with it under the slot's load flags, including how many bytes of colour map and pixels it reads. With those two, the test can walk the file itself: read the header, ask for the plan, take that many bytes, and move to the next slot. After four images, the position must be exactly the end of the file.

I prefer this to parsing more of the listing's text, since that would only deepen the dependence on globepack's own account. I also prefer it to writing the layout arithmetic out again in the test, because the layout header says that tests take their knowledge of the layout from there. The reader is still independent in the way that matters, because it works on the bytes on disk and runs no part of the list command.

The plan needs to know whether the GL takes colour-indexed textures. I pass 0, so an indexed base is planned as indices expanded to RGB. The expected upload is then UPLOAD_RGBA for the rgba format and UPLOAD_RGB for the other two. The listing check keeps distinguishing the indexed base from the rgb one, so nothing is lost by their sharing an upload kind.

A pixel accessor has to handle both layouts. For true colour, it takes pixelDepth / 8 bytes at the pixel's index. For a colour-mapped image, it takes the index byte after the COLOR_MAP_BYTES of the map and looks up the blue, green, red triple. Comparisons then work on colours whatever the base format is, and the indexed mixes get the same picture check as the others.

For the mixes, I compare the base with markedSourceMap(128), the picture the input is made from, at the same 128 x 64 size. The stored map has its south row first while the picture has its north row first, so the comparison flips rows. Take the upside-down example with pure colours: over the half of the width within 90 degrees, red meets blue and yellow meets cyan, a mean difference of 170 levels a sample. The white half contributes nothing, so the whole map averages 85. Today that passes; against a limit of 2 it fails. The small allowance is for the palette's rounding, and a base of the wrong size counts as 255.

This comparison only applies to the mixes without a sun. With --sun-at, the base probably carries daylight shading, and I have no expected picture to hold it against. Those mixes still gain the independent reading and the upload check. I leave alpha out of the colour comparison as well, because the source map has none and nothing here states what the rgba format should fill in.

The odd-sample cases need care. It is tempting to demand a uniform base there too, because the TIFFs are written uniform. But a file whose photometric tag is changed to YCbCr may be read with subsampled chroma, and the samples could then legitimately come out uneven. So that table only gets the independent reading when the build succeeds. The uniformity check goes where the expected colour is already pinned: the three grey samples, the five RGB samples and the BMP. For the BMP, a file correct in its first pixel and wrong in the other 2047 passes now and fails afterwards, with the differing pixel's position in the message.

The vector image has the same gap: its test checks the listing for the size and depth, so a blank drawing would do. The SVG is one rectangle filled with #3060c0, which is stored as 0xc0, 0x60, 0x30. I check only the middle pixel, since the borders may be antialiased, and allow 2 levels because the 256-wide case is resampled. The pyramid test can take the base's body from the reader in place of a substring at the literal offset 18, and its later size assertion then covers the real block length.

The writer test's good case can be exact. The four images are known before they are written, so each one read back should encode to the same bytes, header included. All three grey images there are identical today, which means that exchanged slots would go unnoticed. Giving them the levels 9, 7 and 5 makes the order visible without changing their size or kind.

A reader that never complains would be worthless, so it needs its own test. A 4 x 2 true-colour base takes 18 + 24 = 42 bytes and each 4 x 2 grey image takes 26, which makes 120 in all. With 119 bytes, the last slot's pixels are cut short; with 111, the file ends one byte inside the last header; with 121, one byte follows the last image. A grey base must be faulted at slot 0, as the writer already refuses it. A colour-mapped base whose indices are all 7 must read back as entry 7 of its map.

The remaining risk is in the expectations, not in the reader. Every existing listing check stays beside the new ones, so a failure will show whether the list command and the bytes disagree. The extra time should be small, because the new pixel loops run over maps of at most 128 x 64, and where the vector test reads a larger file, it looks at one pixel.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include "data_file.h"
+#include "image_layout.h"
 #include "process.h"
 #include "source_images.h"
 #include "test_files.h"
@@ -103,6 +104,96 @@
              : output + errors;
 }
 
+// A data file taken apart by the test itself, from its headers and the
+// loader's plan for each, without globepack's word for it.
+struct StoredFile {
+  std::vector<StoredImage> images;  // those before the first fault
+  std::vector<ImageUpload> uploads; // what each becomes in a GL without paletted textures
+  std::string problem;              // "" when four whole images fill the file exactly
+};
+
+static StoredFile readStored(const std::string &file) {
+  std::string bytes = readBytes(file);
+  StoredFile stored;
+  size_t at = 0;
+  for (int slot = 0; slot < DATA_FILE_IMAGES; slot++) {
+    std::string where = "slot " + std::to_string(slot) + ": ";
+    if (bytes.size() - at < size_t(IMAGE_HEADER_SIZE)) {
+      stored.problem = where + "the file ends inside its header";
+      return stored;
+    }
+    StoredImage image;
+    decodeImageHeader(reinterpret_cast<const uint8_t *>(bytes.data()) + at, IMAGE_HEADER_SIZE,
+                      &image);
+    at += IMAGE_HEADER_SIZE;
+    int64_t left = int64_t(bytes.size() - at);
+    ImageLoadPlan plan = planImageLoad(image, SLOT_LOAD_FLAGS[slot], left, 0);
+    int64_t size = plan.colorMapBytes + plan.pixelBytes;
+    if (plan.message || size > left) {
+      stored.problem = where + (plan.message ? plan.message : "its pixels are cut short");
+      return stored;
+    }
+    image.body.assign(bytes.begin() + at, bytes.begin() + at + size);
+    at += size_t(size);
+    stored.images.push_back(image);
+    stored.uploads.push_back(plan.upload);
+  }
+  if (at != bytes.size()) {
+    stored.problem = std::to_string(bytes.size() - at) + " bytes follow the last image";
+  }
+  return stored;
+}
+
+// A stored pixel's samples in their stored order, blue, green, red (alpha),
+// a colour-mapped image's looked up in its colour map.
+static std::vector<int> storedPixel(const StoredImage &image, int x, int y) {
+  size_t index = size_t(y) * image.width + x;
+  bool mapped = image.imageType == IMAGE_TYPE_COLOR_MAPPED;
+  size_t samples = mapped ? 3 : image.pixelDepth / 8;
+  size_t entry = mapped ? size_t(image.body.at(COLOR_MAP_BYTES + index)) : index;
+  auto first = image.body.begin() + entry * samples;
+  return std::vector<int>(first, first + samples);
+}
+
+// The samples that every pixel of a file's base has; a failure, and none,
+// when the file is faulty or its pixels differ.
+static std::vector<int> onlyBasePixel(const std::string &file) {
+  StoredFile stored = readStored(file);
+  if (!stored.problem.empty()) {
+    ADD_FAILURE() << stored.problem;
+    return {};
+  }
+  const StoredImage &base = stored.images[0];
+  std::vector<int> first = storedPixel(base, 0, 0);
+  for (int y = 0; y < base.height; y++) {
+    for (int x = 0; x < base.width; x++) {
+      if (storedPixel(base, x, y) != first) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " of the base differs from the first";
+        return {};
+      }
+    }
+  }
+  return first;
+}
+
+// The mean difference of a colour sample between a stored map (south row
+// first) and a picture (north row first); 255 when their sizes differ.
+static double meanDifference(const StoredImage &map, const Image &picture) {
+  if (map.width != picture.width || map.height != picture.height) {
+    return 255;
+  }
+  double difference = 0;
+  for (int y = 0; y < picture.height; y++) {
+    for (int x = 0; x < picture.width; x++) {
+      std::vector<int> stored = storedPixel(map, x, picture.height - 1 - y);
+      Rgb expected = picture.at(x, y);
+      difference += std::abs(stored.at(0) - expected.b) + std::abs(stored.at(1) - expected.g) +
+                    std::abs(stored.at(2) - expected.r);
+    }
+  }
+  return difference / (3.0 * picture.width * picture.height);
+}
+
 // args with the placeholders MAP, JPEG and STRIP (the tables are made
 // before the inputs are) replaced by the inputs' paths, and IMAGE by image.
 static std::vector<std::string> withInputs(const std::vector<std::string> &args,
@@ -116,6 +207,36 @@
                                    : arg);
   }
   return out;
+}
+
+// ---- The tests' own reader of data files ----
+
+// It takes good files apart and finds the fault of bad ones, so that its
+// silence in the tests below means something.
+TEST(StoredFiles, AreTakenApartAndTheirFaultsFound) {
+  std::string file = makeTempDir("stored-files") + "/vantor.dat";
+  StoredImage grey = solidGrey(4, 2, 9); // 18 bytes of header, 8 of pixels
+  const Bytes good = joinImages({solidTrueColor(4, 2, 1, 2, 3), grey, grey, grey});
+  writeFile(file, good);
+  EXPECT_EQ(onlyBasePixel(file), (std::vector<int>{1, 2, 3}));
+
+  Bytes colors(COLOR_MAP_BYTES, 0);
+  colors[7 * 3] = 10;
+  colors[7 * 3 + 1] = 20;
+  colors[7 * 3 + 2] = 30;
+  writeFile(file, joinImages({colorMappedImage(4, 2, colors, Bytes(8, 7)), grey, grey, grey}));
+  EXPECT_EQ(onlyBasePixel(file), (std::vector<int>{10, 20, 30})) << "entry 7 of the colour map";
+
+  writeFile(file, Bytes(good.begin(), good.end() - 1));
+  EXPECT_EQ(readStored(file).problem, "slot 3: its pixels are cut short");
+  writeFile(file, Bytes(good.begin(), good.end() - 9));
+  EXPECT_EQ(readStored(file).problem, "slot 3: the file ends inside its header");
+  Bytes longer = good;
+  longer.push_back(0);
+  writeFile(file, longer);
+  EXPECT_EQ(readStored(file).problem, "1 bytes follow the last image");
+  writeFile(file, joinImages({grey, grey, grey, grey}));
+  EXPECT_EQ(readStored(file).problem.substr(0, 8), "slot 0: ") << "a grey base is refused";
 }
 
 // ---- Every mix of base format, sun, night, overlays, levels, grid and strip ----
@@ -165,10 +286,13 @@
 class EveryMix : public testing::TestWithParam<MixCase> {};
 
 // Each format and sun with every overlay one, overlay two and strip: exit 0
-// and a file list finds clean, whose base has the depth asked for.
+// and a file that list and the test's own reading find clean, whose base has
+// the depth asked for and, where no sun lights it, the colours of the map given.
 TEST_P(EveryMix, WritesAFileTheViewerLoadsWhole) {
   const MixCase &c = GetParam();
   std::string dir = makeTempDir("every-mix");
+  const Image source = markedSourceMap(128); // what MAP holds
+  const ImageUpload upload = c.format.name == std::string("rgba") ? UPLOAD_RGBA : UPLOAD_RGB;
   const char *depth = c.format.name == std::string("rgba")      ? "true colour, 128 x 64, 32 bits"
                       : c.format.name == std::string("indexed") ? "colour-mapped, 128 x 64, 8 bits"
                                                                 : "true colour, 128 x 64, 24 bits";
@@ -190,6 +314,13 @@
         EXPECT_NE(listing.find(std::string("slot 0 base: ") + depth), std::string::npos)
             << what << "\n"
             << listing;
+        StoredFile stored = readStored(out);
+        ASSERT_EQ(stored.problem, "") << what;
+        EXPECT_EQ(stored.uploads[0], upload) << what;
+        if (c.sun.options.empty()) {
+          // A palette may round a colour; a map turned or mirrored is tens of levels off.
+          EXPECT_LT(meanDifference(stored.images[0], source), 2.0) << what;
+        }
       }
     }
   }
@@ -235,6 +366,7 @@
     }
     if (status == 0) {
       EXPECT_EQ(listProblem(out), "") << where;
+      EXPECT_EQ(readStored(out).problem, "") << where;
     } else {
       EXPECT_EQ(status, 1) << where;
       EXPECT_TRUE(std::regex_match(withoutStageLines(errors),
@@ -267,18 +399,7 @@
         OddCase{"RGB tagged YCbCr", [](const std::string &d) { return rgbTiffTagged(d, 6); }}),
     NameOfCase());
 
-// The first stored pixel of the base of a file globepack wrote.
-static std::vector<int> firstBasePixel(const std::string &file) {
-  std::string bytes = readBytes(file);
-  int depth = uint8_t(bytes.at(HEADER_PIXEL_DEPTH));
-  std::vector<int> pixel;
-  for (int i = 0; i < depth / 8; i++) {
-    pixel.push_back(uint8_t(bytes.at(IMAGE_HEADER_SIZE + i)));
-  }
-  return pixel;
-}
-
-// The colour an odd image holds is what is stored: grey stays grey, and the
+// The colour an odd image holds is what every pixel stores: grey stays grey, and the
 // colour and alpha of five samples are the first three and the last.
 TEST(OddSamples, KeepTheColourTheyHold) {
   std::string dir = makeTempDir("odd-colour"), out = dir + "/vantor.dat";
@@ -286,7 +407,7 @@
   std::string rgb = tiffOf(dir + "/rgb5.tif", {10, 100, 200, 30, 40}, VIPS_INTERPRETATION_sRGB);
   std::string errors;
   ASSERT_EQ(runGlobepack({"build", "-o", out, "--base", grey}, nullptr, &errors), 0) << errors;
-  std::vector<int> pixel = firstBasePixel(out);
+  std::vector<int> pixel = onlyBasePixel(out);
   ASSERT_EQ(pixel.size(), 3u);
   EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2])
       << pixel[0] << " " << pixel[1] << " " << pixel[2];
@@ -294,7 +415,7 @@
       runGlobepack({"build", "-o", out, "--base", rgb, "--base-format", "rgba"}, nullptr, &errors),
       0)
       << errors;
-  EXPECT_EQ(firstBasePixel(out), (std::vector<int>{200, 100, 10, 40})) << "blue, green, red, alpha";
+  EXPECT_EQ(onlyBasePixel(out), (std::vector<int>{200, 100, 10, 40})) << "blue, green, red, alpha";
 }
 
 // A format libvips reads only from memory (BMP, through ImageMagick) is
@@ -319,7 +440,7 @@
   std::string errors;
   ASSERT_EQ(runGlobepack({"build", "-o", out, "--base", bmp}, nullptr, &errors), 0) << errors;
   EXPECT_EQ(listProblem(out), "");
-  EXPECT_EQ(firstBasePixel(out), (std::vector<int>{0x32, 0x64, 0xc8}));
+  EXPECT_EQ(onlyBasePixel(out), (std::vector<int>{0x32, 0x64, 0xc8}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -352,7 +473,9 @@
                          &errors),
             0)
       << errors;
-  std::string stored = readBytes(out).substr(18, 256 * 128 * 3); // blue, green, red, south first
+  StoredFile file = readStored(out);
+  ASSERT_EQ(file.problem, "");
+  const Bytes &stored = file.images[0].body; // blue, green, red, south first
   vips::VImage thumbnail =
       vips::VImage::thumbnail(
           tiff.c_str(), 256,
@@ -611,10 +734,15 @@
         << c.name << ": " << reason;
     EXPECT_FALSE(fs::exists(out)) << c.name;
   }
-  EXPECT_EQ(
-      writeDataFile(resolveOutput(out, {}), {solidTrueColor(4, 2, 1, 2, 3), solidGrey(4, 2, 9),
-                                             solidGrey(4, 2, 9), solidGrey(4, 2, 9)}),
-      "");
+  // A good file holds the very images given, each in its own slot.
+  const std::vector<StoredImage> images = {solidTrueColor(4, 2, 1, 2, 3), solidGrey(4, 2, 9),
+                                           solidGrey(4, 2, 7), solidGrey(4, 2, 5)};
+  EXPECT_EQ(writeDataFile(resolveOutput(out, {}), images), "");
+  StoredFile stored = readStored(out);
+  ASSERT_EQ(stored.problem, "");
+  for (size_t slot = 0; slot < images.size(); slot++) {
+    EXPECT_TRUE(stored.images[slot].encode() == images[slot].encode()) << "slot " << slot;
+  }
   EXPECT_EQ(listProblem(out), "");
 }
 
@@ -653,6 +781,14 @@
                            std::to_string(std::stoi(width) / 2) + ", 24 bits"),
               std::string::npos)
         << listing;
+    StoredFile stored = readStored(out);
+    ASSERT_EQ(stored.problem, "") << width;
+    const StoredImage &base = stored.images[0];
+    std::vector<int> middle = storedPixel(base, base.width / 2, base.height / 2);
+    const int fill[] = {0xc0, 0x60, 0x30}; // #3060c0 as stored: blue, green, red
+    for (int band = 0; band < 3; band++) {
+      EXPECT_NEAR(middle.at(band), fill[band], 2) << "band " << band << " at " << width;
+    }
   }
 }
 
